The setup rows and frame rows of fighter type 12 are tied together only by id, and nothing notices when the two sides stop matching. A frame row can name a move that never gets set up, or a setup row can store an impulse that the move's frame row never spends, and the result is a move that quietly plays wrong. The list of skills that play their own animation is also kept by hand next to the rows that decide it. Such mismatches should fail the build with a clear message, and that list should follow the rows. The moves themselves must play exactly as they do today.

A move of this fighter is spread over two tables. A setup row says what the move starts with, and a frame row with the same id says what happens on later frames. The id is the one link between them, and the compiler sees it as a bit in an `IdSet`, so a wrong number is still valid code. `kData` then receives the four tables as they are.

Two kinds of mismatch worry me. The first is a frame row whose id has no setup row: the ops are there, but the move gets no motion, power or sound from the table. The second is an impulse that is stored and not spent. The setup row of skill 41 holds `.verticalImpulse = 10`, and that number should move the fighter only if a frame op applies it. If the op is lost while the row is being tuned, the skill should simply stay on the ground and nothing would point at the cause.

There is a third link in `kData`. `.ownAnimation = Ids({42})` repeats by hand a fact that the skill frame rows already state, namely which row holds `Op::PlayOwnAnimation`. The present comment describes that rule, but a comment cannot enforce it. I prefer to compute the set from `kSkillFrames`, because then no second copy exists that can go stale.

For the other two links I want `static_assert` instead of a runtime check or a test. The tables are `constexpr`, and `IdSet`, `SetupRow` and `FrameRow` can be read in constant expressions, so the compiler can compare them at no cost while the game runs. The header says that tests play every move, but a played move reveals a lost impulse only if the expected movement is written down for it. A message at compile time reaches the person who is changing the row.

The checks need four small functions. `IdsNamed` collects the ids of any table, `IdsRunning` collects the ids whose frame rows hold one of the given ops, and `IdsStoring` collects the ids whose setup rows hold a given impulse other than `kNoImpulse`. `Covers` then asks whether one set contains another, apart from an exempt set. `IdsRunning` takes a list of ops because a vertical impulse is spent in two ways in this fighter's tables: through `Op::VerticalImpulse`, or through `Op::LandElseRise`, which the frame header documents as calling `ApplyVerticalImpulse` when the fighter does not land. Skill 42 relies on the second way, so a check for `Op::VerticalImpulse` alone would reject a correct table.

Some ids are legitimate exceptions, and I name them in the checks instead of weakening the rules. The common attacks 0..5 get their motion, power and voice from `StartCommonAttack`, so a frame row for one of them needs no setup row here. The last shared row, `kFrom31[5]`, stores a horizontal impulse of 10 for moves 15, 16 and 17, but of these only 16 spends it in this fighter's frame table. Moves 15 and 17 advance with `Op::Step` at their own speeds. Changing the shared row would reach other fighters, so I exempt 15 and 17 and put the reason next to the row.

I leave the opposite direction alone, since a setup row without a frame row is a normal thing. Skill 40 is such a case: it gets its motion, power and sound from `kSkill40`, and a skill that only plays its motion needs no per-frame ops. Demanding a frame row for it would force empty rows into the table.

Suppose someone adds a frame row for id 45 to `kSkillFrames` and forgets its setup row. With the present lines this compiles, and skill 45 starts without anything from `kSkillSetup`. With the new lines `IdsNamed(kSkillFrames)` contains bit 45 and `IdsNamed(kSkillSetup)` does not, so `Covers` returns false and the build stops with "a skill has a frame row but no setup row". Likewise, if the row of skill 41 lost its `Op::VerticalImpulse` entries, its stored 10 would put 41 into the result of `IdsStoring` but not into that of `IdsRunning`, and the vertical check would fail.

For `ownAnimation` the value today is the set holding just 42. The computed set is the same, because the spin row of skill 42 is the one skill row with `Op::PlayOwnAnimation`. If that op were later given to skill 44 as well, the hand-written set would still hold only 42, whereas the computed one would hold 42 and 44. `kData` keeps a constant initializer, since `IdsRunning` is `constexpr` and its arguments are constants, so there is no new dependency on initialization order.

No row changes its values, so existing tests that play the moves should see the same spawns, steps and sounds. The asserts test the current tables on every build. The one thing worth pinning down in a test is that `Data().ownAnimation.Has(42)` is true and that `Has` is false for 40, 41, 43 and 44. I also include `<span>` and `<initializer_list>` directly, because the file now uses both by name and should not lean on another header for them.

@@ -3,15 +3,54 @@
  * (motion, power source, sound, opening impulse), and the frame row sharing its id lists the ops
  * that carry it, each tied to a window of animation frames. Moves and skills have separate pairs
  * of tables, and kData joins all four to the fighter type and its skill entry points. Rows that
- * appear only by name are shared, so changing one alters other fighters too.
+ * appear only by name are shared, so changing one alters other fighters too. Checks after each pair
+ * of tables stop the build when a frame row lacks its setup row or a stored impulse is never spent.
  */
 #include "fight/moves/CroUp01Moves.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "fight/CommonKeys.h"
 #include "fight/moves/CroMoves.h"
 
 namespace {
 using namespace cro_rows;
+
+// Only the ids tie the rows of two tables together. These collect them for the checks further down.
+template <typename Table>
+constexpr IdSet IdsNamed(const Table& rows) {
+    IdSet found;
+    for (const auto& row : rows) found.bits |= row.ids.bits;
+    return found;
+}
+
+// The ids whose frame rows hold at least one of the ops.
+constexpr IdSet IdsRunning(std::span<const FrameRow> rows, std::initializer_list<Op> ops) {
+    IdSet found;
+    for (const FrameRow& row : rows) {
+        for (const FrameOp& entry : row.ops) {
+            for (Op op : ops) {
+                if (entry.op == op) found.bits |= row.ids.bits;
+            }
+        }
+    }
+    return found;
+}
+
+// The ids whose setup rows store the given impulse.
+constexpr IdSet IdsStoring(std::span<const SetupRow> rows, int SetupRow::*impulse) {
+    IdSet found;
+    for (const SetupRow& row : rows) {
+        if (row.*impulse != kNoImpulse) found.bits |= row.ids.bits;
+    }
+    return found;
+}
+
+// Whether every id of part is in whole or exempt.
+constexpr bool Covers(IdSet whole, IdSet part, IdSet exempt = {}) {
+    return (part.bits & ~whole.bits & ~exempt.bits) == 0;
+}
 
 constexpr SetupRow kSetup[] = {
     kMove8,
@@ -29,6 +68,8 @@
     kSpecial,
     {.ids = Ids({14}), .motionFrom = M::Fixed, .motion = 36, .powerFrom = P::Special, .clearsPlatform = true,
      .specialFlash = true, .moveSound = &PlayMoveSoundV2},
+    // The last of these stores an impulse of 10 for moves 15, 16 and 17. Only 16 spends it here; 15
+    // and 17 step at their own speeds.
     kFrom31[0], kFrom31[1], kFrom31[2], kFrom31[3], kFrom31[4], kFrom31[5],
 };
 
@@ -56,6 +97,16 @@
     {Ids({12}), {{Op::StepUnlessBlocked, At(5), 100}}},
 };
 
+// The common attacks 0..5 are set up by StartCommonAttack and need no row in kSetup.
+static_assert(Covers(IdsNamed(kSetup), IdsNamed(kFrames), Ids({0, 1, 2, 3, 4, 5})),
+              "a move has a frame row but no setup row");
+static_assert(Covers(IdsRunning(kFrames, {Op::HorizontalImpulse}),
+                     IdsStoring(kSetup, &SetupRow::horizontalImpulse), Ids({15, 17})),
+              "a move stores a horizontal impulse that its frame row never spends");
+static_assert(Covers(IdsRunning(kFrames, {Op::VerticalImpulse, Op::LandElseRise}),
+                     IdsStoring(kSetup, &SetupRow::verticalImpulse)),
+              "a move stores a vertical impulse that its frame row never spends");
+
 constexpr SetupRow kSkillSetup[] = {
     kSkill40,
     {.ids = Ids({41}), .motionFrom = M::Fixed, .motion = 38, .powerFrom = P::Skill2, .moveSound = &PlayMoveSoundSD,
@@ -81,11 +132,19 @@
       {Op::FollowSlope, Always(), 0}}},
 };
 
-// An id in ownAnimation has a row that advances its animation itself.
+static_assert(Covers(IdsNamed(kSkillSetup), IdsNamed(kSkillFrames)), "a skill has a frame row but no setup row");
+static_assert(Covers(IdsRunning(kSkillFrames, {Op::HorizontalImpulse}),
+                     IdsStoring(kSkillSetup, &SetupRow::horizontalImpulse)),
+              "a skill stores a horizontal impulse that its frame row never spends");
+static_assert(Covers(IdsRunning(kSkillFrames, {Op::VerticalImpulse, Op::LandElseRise}),
+                     IdsStoring(kSkillSetup, &SetupRow::verticalImpulse)),
+              "a skill stores a vertical impulse that its frame row never spends");
+
+// ownAnimation is read from the skill rows: the ids whose row advances its animation itself.
 const MoveSetData kData{.type = 12, .input = {.crouch = kCrouchUpgraded, .attack = 1, .skill = 1},
                         .startSkill = &CroUp01Moves::StartSkill, .updateSkill = &CroUp01Moves::UpdateSkill,
                         .setup = kSetup, .frames = kFrames, .skillSetup = kSkillSetup, .skillFrames = kSkillFrames,
-                        .ownAnimation = Ids({42})};
+                        .ownAnimation = IdsRunning(kSkillFrames, {Op::PlayOwnAnimation})};
 }  // namespace
 
 TB_TABLE_MOVE_SET(CroUp01Moves, kData)
